The axis label tests in ChartAxesTest always measure text at the same six pixels per character; only the distance between records varies. A chart that spaced its dates and trading hours by constants instead of the measured text would therefore still pass, and labels would overlap as soon as the font changed.

Make the text width something a label test can choose. Cover wider and narrower text for the two-day, week and month frames, including the case where the same records are labelled again at another width. Labels asked for without a width must come out as today.

The fixture's SetUp hands the chart a text measure that returns 6 pixels for each character. Under it "99 Dec" is 36 pixels wide and "18:45//10:00" is 72. LabelsOf then lets a test choose the frame, the records and pixelsPerX, which is the control's horizontal scale. Whether a label fits depends on the distance between two records and on the width of the texts, and a test can set only the distance today.

That leaves a gap in what the label checks prove. In the two-day frame the hours need 54 pixels, half of 72 plus 36. The present checks give them 55 pixels and then 50. A LabelTimeAxis that compared against a constant 54 and ignored the measure would pass both. The same holds for a constant 36 in the month check, where 40 pixels fit and 8 do not.

This matters because the real width follows the font. The chart window declares its measure as a function of a font and a text, and the labels are meant to be spaced so that they do not overlap. The user can choose the chart font, so a constant that happens to suit one size produces overlapping dates at a larger one.

The smallest way to close the gap is to make the character width a setting of the fixture. The measure reads a charWidth member that starts at 6, and LabelsOf takes a fourth argument, charPixels, which also defaults to 6 and is stored in that member before the chart labels its axis. The calls that exist today pass at most three arguments, so they get the widths they get now.

I prefer an argument to letting tests assign the member themselves. LabelsOf writes the width on every call, so a wide case cannot leak into a later check in the same test. The two-day test needs exactly that, because a check with a one-record day follows the place where the new cases go, and it has to run at 6 pixels again.

Another way is to call SetTextMeasure again inside each test with another lambda. That works too, but it repeats the same arithmetic in several tests and keeps the width away from the scale it is compared with. With both numbers in one call, each case reads as the room there is and the room the text needs.

For the two-day frame I use a table of scales and character widths. The date stands at x 5 and the hours at x 10, so the room is five steps. At 12 pixels a character the hours take 144 and the date 72, which makes the need 108. A scale of 21 gives 105 pixels and leaves the blank mark, while 22 gives 110 and shows the hours. At 3 pixels a character the need is 27, so a scale of 5 is too tight with 25 pixels and 6 is enough with 30.

The present two-day checks also tie each outcome to one frame: the roomy result is checked with frame 1 and the tight one with frame 2. Since the stated reason is the number of pixels, both outcomes should appear in both frames. I run the whole table for frame 1 and frame 2, which also separates the effect of the frame from the effect of the room.

In the week frame the list has new days at x 3, x 4 and x 13. At 40 pixels a step the 11 Dec label is 40 pixels after 10 Dec, so it fits a width of 36 but not one of 72. At 25 pixels a step it does not fit a width of 36, but it does once the characters shrink to 3 pixels and the date to 18. At 8 pixels a step 14 Dec is 80 pixels after 10 Dec, so it fits at 72 and drops out at 84, which leaves 10 Dec alone.

The month frame adds one more property, because the distance has to be counted from the last label that is drawn. With 8 pixels a step and dates 72 wide, 23 Nov is 40 pixels after 16 Nov and 30 Nov is 48 after it, so both go. 7 Dec is 88 pixels after 16 Nov and stays. A chart that measured from the last Monday, drawn or not, would see 40 pixels between 30 Nov and 7 Dec and lose that label too.

To take one input through both versions, consider that month list at 8 pixels a step. Today the only possible question is the one at 6 pixels a character, and it gives 16 Nov, 23 Nov and 7 Dec. With 12 as the fourth argument the expected labels are 16 Nov and 7 Dec. A chart with a constant 36 still returns three labels there, so the new case fails for it while the present check passes.

A separate test covers the same records labelled repeatedly. Four records on four days at 40 pixels a step are labelled at 6, 12, 14, 12 and 6 pixels a character. The labels shrink from three to two to one and then grow back the same way. This pins down that no label from the previous width stays behind and that a label dropped for lack of room returns when the text gets narrower.

I keep away from exact equality between room and need. The present checks do not say whether 54 pixels for a need of 54 would count as fitting, and fixing that from the tests would be a guess. For the same reason I leave the one-day frame alone, because its present checks do not show that the width of the text plays any part there.

One assumption remains to be checked against LabelTimeAxis: that it asks the measure each time it labels rather than keeping a width from an earlier call. SetTextMeasure only stores the function and nothing in the interface announces a new width, so this is probably so. Besides the cases, the comment on LabelsOf has to change, since it speaks of fixed text widths, and so does the one above the measure.

@@ -24,16 +24,20 @@
         // The base class comes first: the chart used below has to exist before it can take the
         // measure and the instrument.
         ChartWindowTest::SetUp();
-        // Fixed widths: 6 pixels a character ("99 Dec" 36, "18:45//10:00" 72).
-        chart->SetTextMeasure([](const LOGFONT&, const QString& text) { return 6 * static_cast<int>(text.size()); });
+        // All characters are equally wide: 6 pixels ("99 Dec" 36, "18:45//10:00" 72) unless a test
+        // gives LabelsOf another width.
+        chart->SetTextMeasure(
+            [this](const LOGFONT&, const QString& text) { return charWidth * static_cast<int>(text.size()); });
         chart->SetIssue(QStringLiteral("CHRT"));  // trading hours 10:00 to 18:45
     }
 
     // Calls LabelTimeAxis directly, without a history or a redraw. pixelsPerX is the control's
-    // scale, so two records n places apart are n * pixelsPerX pixels apart; together with the
-    // fixed text widths this decides which labels fit.
-    Labels LabelsOf(int frame, const std::vector<ChartRecord>& list, int pixelsPerX = 10)
+    // scale, so two records n places apart are n * pixelsPerX pixels apart: the room there is.
+    // charPixels is the width of a character: the room the texts need. The two together decide
+    // which labels fit. Both are set on every call, so no call inherits the width of the one before.
+    Labels LabelsOf(int frame, const std::vector<ChartRecord>& list, int pixelsPerX = 10, int charPixels = 6)
     {
+        charWidth = charPixels;
         chart->graphPeriod = frame;
         control.pixelsPerX = pixelsPerX;
         chart->LabelTimeAxis(list);
@@ -81,6 +85,9 @@
     }
     // The mouse at (300, 120) is 3 pixels from that point.
     void Hover(int point) { control.nearest[{300, 120}] = {point, 3}; }
+
+    // The pixels of one character in the chart's text measure; LabelsOf sets it.
+    int charWidth = 6;
 };
 
 TEST_F(ChartAxesTest, OneDayAtFifteenMinutesLabelsOneAndFourAndTheDateAfterHalfPastTwo)
@@ -119,6 +126,29 @@
     EXPECT_EQ(LabelsOf(1, list, 11), roomy);
     const Labels tight = {{5, "10 Dec"}, {10, " "}};
     EXPECT_EQ(LabelsOf(2, list, 10), tight) << "55 pixels fit, 50 do not; the last day has no date";
+
+    // The room decides, not which of the two frames is shown. Characters of 12 pixels double the
+    // need to (144 + 72) / 2 = 108 pixels, characters of 3 halve it to 27. The room is 5 steps.
+    struct Case {
+        int pixelsPerX;
+        int charPixels;
+        bool hoursFit;
+    };
+    const Case cases[] = {
+        {11, 6, true},    // 55 pixels for 54
+        {10, 6, false},   // 50 for 54
+        {11, 12, false},  // 55 for 108
+        {21, 12, false},  // 105 for 108
+        {22, 12, true},   // 110 for 108
+        {5, 3, false},    // 25 for 27
+        {6, 3, true},     // 30 for 27
+    };
+    for (const int frame : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(LabelsOf(frame, list, c.pixelsPerX, c.charPixels), c.hoursFit ? roomy : tight)
+                << "frame " << frame << ", " << c.pixelsPerX << " a step, " << c.charPixels << " a character";
+        }
+    }
 
     // A day of a single record still shows its own date, not the next day's.
     const std::vector<ChartRecord> oneRecordDay = Days({"2026/12/09 18:00:00", "2026/12/10 10:00:00", "2026/12/10 11:00:00"});
@@ -143,6 +173,28 @@
     // trading hours of the two-day frame, a date without room is dropped altogether and leaves no
     // blank mark.
     EXPECT_EQ(LabelsOf(3, list, 8), expected);
+
+    // 11 Dec is one step after 10 Dec and 14 Dec is ten steps after it. A date is 6 characters
+    // wide. Without 11 Dec the labels are the expected ones above, 10 and 14 Dec.
+    const Labels everyDay = {{3, "10 Dec"}, {4, "11 Dec"}, {13, "14 Dec"}};
+    const Labels firstOnly = {{3, "10 Dec"}};
+    struct Case {
+        int pixelsPerX;
+        int charPixels;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {40, 6, everyDay},   // 11 Dec has 40 pixels for 36
+        {40, 12, expected},  // 40 for 72
+        {25, 6, expected},   // 25 for 36
+        {25, 3, everyDay},   // 25 for 18
+        {8, 12, expected},   // 14 Dec has 80 for 72
+        {8, 14, firstOnly},  // 80 for 84
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelsOf(3, list, c.pixelsPerX, c.charPixels), c.labels)
+            << c.pixelsPerX << " a step, " << c.charPixels << " a character";
+    }
 }
 
 TEST_F(ChartAxesTest, AMonthOfDailyRecordsLabelsMondaysWithRoomOnly)
@@ -157,6 +209,28 @@
     // pixels, after 23 Nov, the last label drawn.
     const Labels expected = {{1, "16 Nov"}, {6, "23 Nov"}, {12, "07 Dec"}};
     EXPECT_EQ(LabelsOf(5, list, 8), expected) << "30 Nov is 8 pixels after 23 Nov, less than 36";
+
+    // The room is counted from the last label drawn, not from the last Monday: with dates of 72
+    // pixels, 23 Nov (40 after 16 Nov) and 30 Nov (48) are dropped, and 7 Dec is 88 after 16 Nov.
+    const Labels everyMonday = {{1, "16 Nov"}, {6, "23 Nov"}, {7, "30 Nov"}, {12, "07 Dec"}};
+    const Labels firstAndLast = {{1, "16 Nov"}, {12, "07 Dec"}};
+    const Labels firstOnly = {{1, "16 Nov"}};
+    struct Case {
+        int pixelsPerX;
+        int charPixels;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {40, 6, everyMonday},   // 30 Nov has 40 pixels for 36
+        {24, 6, expected},      // 24 for 36
+        {24, 3, everyMonday},   // 24 for 18
+        {8, 12, firstAndLast},  // 7 Dec has 88 for 72
+        {8, 15, firstOnly},     // 88 for 90
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelsOf(5, list, c.pixelsPerX, c.charPixels), c.labels)
+            << c.pixelsPerX << " a step, " << c.charPixels << " a character";
+    }
 }
 
 TEST_F(ChartAxesTest, AMomentTheFormatterRefusesLeavesItsLabelOut)
@@ -171,6 +245,29 @@
     weeks[1].moment.hour = 25;
     const Labels expected = {{3, "11 Dec"}};
     EXPECT_EQ(LabelsOf(3, weeks, 20), expected) << "the refused day is not a labelled position";
+}
+
+TEST_F(ChartAxesTest, AnotherTextWidthLabelsTheSameRecordsAfresh)
+{
+    // One record a day, 40 pixels apart; the first day has no label, as no change of day is seen.
+    const std::vector<ChartRecord> list =
+        Days({"2026/12/09 10:00:00", "2026/12/10 10:00:00", "2026/12/11 10:00:00", "2026/12/14 10:00:00"});
+    const Labels three = {{2, "10 Dec"}, {3, "11 Dec"}, {4, "14 Dec"}};
+    const Labels two = {{2, "10 Dec"}, {4, "14 Dec"}};
+    const Labels one = {{2, "10 Dec"}};
+    struct Step {
+        int charPixels;
+        Labels labels;
+    };
+    // Dates of 36 pixels fit one step of 40, dates of 72 need two steps, and dates of 84 do not
+    // fit even there. On the way back the dropped labels have to return.
+    const Step steps[] = {{6, three}, {12, two}, {14, one}, {12, two}, {6, three}};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_EQ(LabelsOf(3, list, 40, s.charPixels), s.labels)
+            << "labelling " << number << ", " << s.charPixels << " a character";
+    }
 }
 
 TEST_F(ChartAxesTest, NoLabelsWithoutTheirDrawingList)
